The acceptance suite promises that a stop returns every buffer, but its check would pass if the driver handed the same buffer back twice. The raw still and the small JPEG still in the close test are stopped without anyone asking where the pin's other buffers went. Please have the streams this suite starts itself account for their buffers, so that a buffer returned twice or kept after the stop fails the test. Also cover a stop while the client still holds a preview frame, and one trigger filling just one still buffer. These are the faults that corrupt an application's pictures.

The claim I want the suite to make is simple: at any moment a stream buffer is either with the driver or with the client, and it changes hands once per message. The present helpers only approximate this. `NextFrame` takes whatever descriptor `pin.NextBuffer` returns, reads the picture and enqueues the descriptor again. It never asks whether the driver was entitled to hand that buffer out.

`StopAndCollect` is where the weakness is clearest. It puts each returned descriptor into a `std::set` called `home` and loops until the set has as many members as `pin.BufferCount()`. Inserting a descriptor that is already there changes nothing, so a duplicate simply costs one more turn of the loop. The set answers whether each buffer came back at least once, while the sentence above the function says that each one comes home.

Take a pin with four buffers A, B, C and D whose stop sends the messages A, A, B, C, D, with at least one of them empty and the sizes otherwise right. Today the second A leaves `home` at one member, the loop reads on, D makes it four, and the test passes. If the messages are A, B, C, D, A, the loop ends after the fourth and the fifth stays unread in the queue, so that passes too. A real application would enqueue A twice in either case and get two frames written over each other.

The still pins have a different gap. The raw still and the 640 x 480 JPEG still in the close test take one buffer, set `CSSTATE_STOP` and call `DeallocateBuffers`. They cannot use `StopAndCollect`, because it waits for all of the pin's buffers and the test still holds one. As a result the remaining buffers are never collected, and a second still written by a single trigger would go unnoticed.

The board fixture already has the right tool. Its `BufferLedger` keeps the set of descriptors that are with the driver, removes one on every successful `Next`, adds one on every successful `Give`, and counts in `Strangers` each message that names a buffer the driver did not hold. Its own comment states the contract: every buffer comes back exactly once, and nothing may be left with the driver after a stop. I would rather use that than write a second account beside it.

The question is where the ledger lives. I considered a small struct holding a `Pin` and its ledger, but every preview test would then have to change its declarations for no gain in what it checks. Keeping a map from pin to ledger in the `AcceptanceTest` fixture means `StartPreview`, `NextFrame` and `StopAndCollect` keep their signatures, and the tests that go through them gain the stronger check as they stand.

A map keyed by address has one trap. Several tests declare a `Pin` inside a loop, so a later pin may well stand at the address of an earlier one. The new `StartStream` therefore erases any entry for that address before it makes a fresh ledger. It creates the ledger before calling `Start`, so a start that fails still leaves `Ledger` with something to return, and the test reports the failed start instead of an exception from the map lookup.

Taking a buffer goes through one helper, `TakeBuffer`, which compares the stranger count before and after the read. I compare rather than demand zero so that one bad message is reported where it occurs and does not make each later frame fail again. It returns null when nothing came or when the buffer was not the driver's to give. `NextFrame` then returns its blank picture, as it does today when no frame arrives.

The stop separates into two steps. `StopStream` sets the state and takes buffers until the ledger says the driver has none, then asks once more with a timeout of 0 and expects `ERROR_TIMEOUT`. `StopAndCollect` calls it and then deallocates. With the sequence A, A, B, C, D the second A is now a stranger and fails at once. With A, B, C, D, A the last read succeeds where a timeout is expected, and that fails as well.

Counting from the ledger also makes a stop with a held buffer expressible, because only the buffers that are with the driver are waited for. The requirement that at least one buffer comes back empty stays for streams where everything is queued. It cannot apply when the client holds one, since the others may all have been filled before the stop. For stills I pass a frame size of 0, which makes the existing size condition accept only empty buffers.

For the raw still this has a concrete effect. At 1280 x 960 the picture takes 1843200 bytes, and the test checks that on the buffer it takes. If the same trigger also filled a second buffer, the present code deallocates it without looking. Under the new stop that buffer comes back with `DataUsed` 1843200 where 0 is required, and the test fails.

Two situations deserve tests of their own. The first holds a preview frame of 460800 bytes across the stop, in contiguous and in heap memory, and checks that the others come home, that the held one is not handed out again, and that its bytes and `DataUsed` are unchanged. The second sends one trigger for a full-size JPEG, a raw still and a small JPEG, and checks the one delivered buffer and the emptiness of the rest. For the JPEG cases it looks only at the start and end markers, which is enough to know that the buffer holds a whole image.

The power test reads the pin directly, because it expects frames to dry up and so cannot use a helper that treats silence as failure. Its loop has to go through `Next` and `Give`, otherwise the ledger would not see the late frames and a late message naming a buffer the driver did not hold would go uncounted. The limit of ten late frames and the expected timeout in D4 stay as they are, and the test additionally requires that no stranger came on the way down.

Two limits remain. `TakeJpegStill` belongs to the shared fixture and runs its own pin, so its stop is not accounted for, which is one reason the full-size JPEG appears again in the trigger test. I also rely on the still pin returning its unused buffers by message at a stop, as the ledger's contract says for any pin. The driver probably handles both kinds of pin the same way, but the first run should confirm it. `std::set` has no other use in the lines I touch, so the include gives way to `<map>`.

@@ -4,7 +4,9 @@
 // memory modes, drives every property set down to the engine and sees the controls
 // change the picture, waits for focus and pre-flash notifications, takes JPEG and raw
 // stills, suspends and resumes power while streaming, runs the test-mode branches and
-// closes with everything given back.
+// closes with everything given back. The streams the suite starts itself keep an account
+// of their buffers: each one is with the driver or with the client, and every message
+// hands over a buffer that the driver really had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
 using camera::test::Nv21MeanRgb;
 using camera::test::Rgb;
 using camera::test::SrgbToLab;
+using ostrel_board::BufferLedger;
 using ostrel_board::kWait;
 using ostrel_board::OstrelBoardTest;
 
 constexpr uint32_t kW = 640, kH = 480;  // the preview size of every streaming step
+constexpr uint32_t kPreviewBytes = kW * kH * 3 / 2;
 constexpr DWORD kOemCameraOpened = 0x01012EF8;
 constexpr DWORD kOemCameraClosed = 0x01012EF4;
 constexpr uint32_t kFourccYV12 = CAMERA_FOURCC('Y', 'V', '1', '2');
@@ -122,17 +126,43 @@
     CeSimClearKernelIoControl();
   }
 
+  // Starts the stream of pin `id` and opens the account of its buffers: from here on the
+  // driver has every one of them.
+  void StartStream(Pin& pin, uint32_t id, uint32_t w, uint32_t h, uint32_t fourcc, BufferMemory memory) {
+    ledgers_.erase(&pin);  // an earlier pin may have stood at this address
+    BufferLedger& ledger = ledgers_.try_emplace(&pin, pin).first->second;
+    ASSERT_NO_FATAL_FAILURE(Start(camera_, pin, id, w, h, fourcc, memory));
+    ledger.AllQueued();
+    ASSERT_GT(ledger.WithDriver(), 0u) << "the stream runs without a buffer";
+  }
   // Starts the preview pin at kW x kH in YV12 with the given memory.
-  void StartPreview(Pin& pin, BufferMemory memory) { Start(camera_, pin, CS_PIN_PREVIEW, kW, kH, kFourccYV12, memory); }
+  void StartPreview(Pin& pin, BufferMemory memory) { StartStream(pin, CS_PIN_PREVIEW, kW, kH, kFourccYV12, memory); }
+
+  // The account of a pin that StartStream started.
+  BufferLedger& Ledger(Pin& pin) { return ledgers_.at(&pin); }
+  // How many of the pin's buffers the client has at this moment.
+  size_t WithClient(Pin& pin) { return pin.BufferCount() - Ledger(pin).WithDriver(); }
+
+  // The next buffer the driver hands back, the client's until it is given to the ledger
+  // again. Null, with the test failed, when none came or when the driver did not have
+  // the buffer it names.
+  CS_STREAM_DESCRIPTOR* TakeBuffer(Pin& pin) {
+    BufferLedger& ledger = Ledger(pin);
+    const uint32_t strangers = ledger.Strangers();
+    CS_STREAM_DESCRIPTOR* d = nullptr;
+    EXPECT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS)
+        << "no buffer came, " << ledger.WithDriver() << " of " << pin.BufferCount() << " are with the driver";
+    EXPECT_EQ(ledger.Strangers(), strangers) << "a buffer handed back that was not with the driver";
+    return ledger.Strangers() == strangers ? d : nullptr;
+  }
 
   // The next frame of a running pin as NV21 (its buffer goes back to the pin).
   Nv21 NextFrame(Pin& pin, Layout layout, uint32_t w = kW, uint32_t h = kH) {
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    EXPECT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS) << "no frame came";
+    CS_STREAM_DESCRIPTOR* d = TakeBuffer(pin);
     if (!d) return Nv21(size_t(w) * h * 3 / 2, 0);
     EXPECT_EQ(d->CsStreamHeader.DataUsed, w * h * 3 / 2);
     Nv21 f = ToNv21(Pin::Data(*d), w, h, layout);
-    EXPECT_EQ(pin.Enqueue(d), ERROR_SUCCESS);
+    EXPECT_EQ(Ledger(pin).Give(d), ERROR_SUCCESS);
     return f;
   }
   // A frame once the picture has come to rest: after at least `skip` frames (so a
@@ -178,24 +208,39 @@
     return r;
   }
 
-  // Stops a pin and takes back every buffer: each one comes home (queued ones with
-  // nothing in them) before the buffers are given back to the driver.
-  void StopAndCollect(Pin& pin, uint32_t frameSize) {
-    std::set<CS_STREAM_DESCRIPTOR*> home;
+  // Stops a pin and takes back every buffer the driver still has: each one comes home
+  // once, with a whole frame of `frameSize` bytes or with nothing in it, and after the
+  // last no other message follows. A frameSize of 0 takes empty buffers only: that is a
+  // still pin whose one still the client already has. What the client holds at the stop
+  // stays with it.
+  void StopStream(Pin& pin, uint32_t frameSize) {
+    BufferLedger& ledger = Ledger(pin);
+    const bool allQueued = WithClient(pin) == 0;
     ASSERT_EQ(pin.SetState(CSSTATE_STOP), ERROR_SUCCESS);
     uint32_t empty = 0;
-    while (home.size() < pin.BufferCount()) {
-      CS_STREAM_DESCRIPTOR* d = nullptr;
-      ASSERT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS) << home.size() << " of " << pin.BufferCount() << " came back";
-      EXPECT_TRUE(d->CsStreamHeader.DataUsed == 0 || d->CsStreamHeader.DataUsed == frameSize);
+    while (ledger.WithDriver() > 0) {
+      CS_STREAM_DESCRIPTOR* d = TakeBuffer(pin);
+      ASSERT_NE(d, nullptr) << WithClient(pin) << " of " << pin.BufferCount() << " are home";
+      EXPECT_TRUE(d->CsStreamHeader.DataUsed == 0 || d->CsStreamHeader.DataUsed == frameSize)
+          << d->CsStreamHeader.DataUsed << " bytes in a buffer that came back with the stop";
       empty += d->CsStreamHeader.DataUsed == 0;
-      home.insert(d);
     }
-    EXPECT_GT(empty, 0u) << "the queued buffers come back empty";
+    // With a buffer in the client's hands the others may all have been filled already.
+    if (allQueued) {
+      EXPECT_GT(empty, 0u) << "the queued buffers come back empty";
+    }
+    CS_STREAM_DESCRIPTOR* extra = nullptr;
+    EXPECT_EQ(ledger.Next(&extra, 0), DWORD(ERROR_TIMEOUT)) << "a message more than the driver had buffers";
+  }
+
+  // Stops a pin as above, then gives its buffers up in the driver.
+  void StopAndCollect(Pin& pin, uint32_t frameSize) {
+    ASSERT_NO_FATAL_FAILURE(StopStream(pin, frameSize));
     EXPECT_EQ(pin.DeallocateBuffers(), ERROR_SUCCESS) << "a buffer was still queued in the driver";
   }
 
   Camera camera_;
+  std::map<const Pin*, BufferLedger> ledgers_;  // one for each pin StartStream started
 };
 
 // ---- 1. Open, pins, formats ----------------------------------------------------------
@@ -320,6 +365,29 @@
   }
 }
 
+// A stop takes back what the driver has and no more: the frame in the client's hands
+// stays there with its picture as it was, and is not handed out a second time.
+TEST_F(AcceptanceTest, AStopLeavesTheClientTheFrameItHolds) {
+  ASSERT_EQ(camera_.Open(), ERROR_SUCCESS);
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.name);
+    Pin preview;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(preview, c.memory));
+    NextFrame(preview, c.layout);
+    CS_STREAM_DESCRIPTOR* held = TakeBuffer(preview);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->CsStreamHeader.DataUsed, kPreviewBytes);
+    const std::vector<uint8_t> picture(Pin::Data(*held), Pin::Data(*held) + kPreviewBytes);
+    EXPECT_EQ(WithClient(preview), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StopStream(preview, kPreviewBytes));
+    EXPECT_EQ(WithClient(preview), preview.BufferCount());
+    EXPECT_EQ(held->CsStreamHeader.DataUsed, kPreviewBytes) << "the stop emptied the client's frame";
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), Pin::Data(*held))) << "the client's frame was written to";
+    EXPECT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
+  }
+}
+
 // ---- 4. Picture controls change the picture ------------------------------------------
 
 // Each control, set through the driver, moves its measure of the preview by at least
@@ -561,10 +629,10 @@
   {
     constexpr uint32_t w = 1280, h = 960;
     Pin still;
-    Start(camera_, still, CS_PIN_STILL, w, h, kFourccYV12, BufferMemory::Contiguous);
+    ASSERT_NO_FATAL_FAILURE(StartStream(still, CS_PIN_STILL, w, h, kFourccYV12, BufferMemory::Contiguous));
     ASSERT_EQ(camera_.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS);
+    CS_STREAM_DESCRIPTOR* d = TakeBuffer(still);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->CsStreamHeader.DataUsed, w * h * 3 / 2);
     const Nv21 f = ToNv21(Pin::Data(*d), w, h, Layout::Yv12);
     EXPECT_TRUE(camera::test::WriteRgbPng(std::string(ACCEPTANCE_OUTPUT_DIR) + "/acceptance-raw-still.png",
@@ -574,8 +642,45 @@
       sum += camera::test::Ciede2000(SrgbToLab({double(p.srgb[0]), double(p.srgb[1]), double(p.srgb[2])}),
                                      SrgbToLab(PatchRgb(f, w, h, p)));
     EXPECT_LT(sum / 24, 12.0) << "the chart's colours in the raw still";
-    ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
+    StopAndCollect(still, 0);
+  }
+}
+
+// One trigger gives one still: it comes in one buffer, and the stop gives the pin's other
+// buffers back with nothing in them, JPEG or raw.
+TEST_F(AcceptanceTest, OneTriggerFillsOneBufferOfTheStillPin) {
+  struct StillCase {
+    const char* name;
+    uint32_t w, h, fourcc;
+    BufferMemory memory;
+  };
+  const StillCase cases[] = {
+      {"full-size JPEG, contiguous memory asked for", 2592, 1944, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous},
+      {"raw, contiguous memory asked for", 1280, 960, kFourccYV12, BufferMemory::Contiguous},
+      {"small JPEG, the driver's memory asked for", 640, 480, CAMERA_FOURCC_IJPG, BufferMemory::Driver},
+  };
+  ASSERT_EQ(camera_.Open(), ERROR_SUCCESS);
+  for (const StillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pin still;
+    ASSERT_NO_FATAL_FAILURE(StartStream(still, CS_PIN_STILL, c.w, c.h, c.fourcc, c.memory));
+    ASSERT_EQ(camera_.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
+    CS_STREAM_DESCRIPTOR* d = TakeBuffer(still);
+    ASSERT_NE(d, nullptr);
+    const uint32_t used = d->CsStreamHeader.DataUsed;
+    if (c.fourcc == kFourccYV12) {
+      EXPECT_EQ(used, c.w * c.h * 3 / 2);
+    } else {
+      // A whole JPEG, from its start marker to its end marker.
+      ASSERT_GT(used, 4u);
+      const uint8_t* jpeg = Pin::Data(*d);
+      EXPECT_EQ(jpeg[0], 0xFF);
+      EXPECT_EQ(jpeg[1], 0xD8);
+      EXPECT_EQ(jpeg[used - 2], 0xFF);
+      EXPECT_EQ(jpeg[used - 1], 0xD9);
+    }
+    EXPECT_EQ(WithClient(still), 1u);
+    StopAndCollect(still, 0);
   }
 }
 
@@ -592,13 +697,15 @@
   NextFrame(preview, Layout::Yv12);
   ASSERT_TRUE(power(4)) << "D4";
   // Frames already on their way may still come; then none.
+  BufferLedger& ledger = Ledger(preview);
   CS_STREAM_DESCRIPTOR* d = nullptr;
   int late = 0;
-  while (preview.NextBuffer(&d, 1000) == ERROR_SUCCESS) {
-    ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+  while (ledger.Next(&d, 1000) == ERROR_SUCCESS) {
+    ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS);
     ASSERT_LT(++late, 10) << "frames go on in D4";
   }
-  EXPECT_EQ(preview.NextBuffer(&d, 1000), DWORD(ERROR_TIMEOUT));
+  EXPECT_EQ(ledger.Next(&d, 1000), DWORD(ERROR_TIMEOUT));
+  EXPECT_EQ(ledger.Strangers(), 0u) << "a late frame in a buffer that was not with the driver";
   ASSERT_TRUE(power(0)) << "D0";
   const Nv21 f = NextFrame(preview, Layout::Yv12);
   EXPECT_GT(MeanLuma(f, kW, kH), 10.0) << "a picture, not a black frame";
@@ -703,12 +810,11 @@
       NextFrame(preview, Layout::Yv12);
       StopAndCollect(preview, kW * kH * 3 / 2);
       Pin still;
-      Start(camera_, still, CS_PIN_STILL, 640, 480, CAMERA_FOURCC_IJPG, BufferMemory::Driver);
+      ASSERT_NO_FATAL_FAILURE(
+          StartStream(still, CS_PIN_STILL, 640, 480, CAMERA_FOURCC_IJPG, BufferMemory::Driver));
       ASSERT_EQ(camera_.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
-      CS_STREAM_DESCRIPTOR* d = nullptr;
-      ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS);
-      ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-      EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
+      ASSERT_NE(TakeBuffer(still), nullptr);
+      StopAndCollect(still, 0);
     }
     ASSERT_EQ(camera_.Close(), ERROR_SUCCESS);
     std::vector<DWORD> codes;
